The figures list in the page information bar answers only a double click, so its numbers, search phrases and addresses cannot be taken into a spreadsheet or a message without retyping them. Users should be able to copy one row, or the whole list with its column titles, as tab-separated text. A right-click menu on the list should offer both, and should also open a row's address where a double click would. With the list focused, Ctrl+C should copy the selected row and Ctrl+Shift+C the whole list. Double clicks must behave as they do today.

The constructor binds wxEVT_DATAVIEW_ITEM_ACTIVATED on m_list, and its handler turns the item into a row and calls ActivateRow. ActivateRow acts only for kInfoInternal, kInfoExternal and kInfoNextPages, and only when the text passes IsWebAddress. For a summary, a search phrase or any other row of text, the list therefore does nothing in response to the user. I see no binding beside that handler that would take the text out, so the figures can be read but not reused.

The need follows from what the bar is for. It shows counts and addresses for one page of a report, and the natural next step is to paste them into a spreadsheet or send an address to somebody. Today that means typing them again, which is slow and error-prone for long addresses. I want two amounts of text: the single row the user points at, and the whole list with its column titles, so that the numbers still make sense once they are pasted elsewhere.

I choose tab-separated text because spreadsheets split it into cells without asking. A comma would be a poor separator here, since CountText writes large counts with commas between groups of three digits, so one count would fall apart into several cells. A cell could itself contain a tab or a line break, for example in a search phrase taken from a referrer. TabSeparated therefore replaces each tab, carriage return and newline inside a cell with a blank, which keeps every row at one cell per column.

The text comes from ColumnTitles and Rows, which the class declares as the list's titles and cells as a screen reader reads them. The alternative is to call PageInfoList again and format its result. That would repeat the choice of page, kind and engine, and it could disagree with the display if something had changed since the last fill. Reading the displayed cells means that what the user copies is what the user sees. It costs one pass over the rows, and kMaxInfoRows keeps a list short.

The class declaration stays as it is, so the new helpers go into the unnamed namespace next to CInsertionOrderStore, and the two handlers are lambdas in the constructor. This also suits the code, because neither formatting text nor using the clipboard needs any state of the bar. The lambdas capture this, as the activation handler already does, and so they can read m_selectedKind, m_textColumn and m_rowAction directly.

The menu should open an address in exactly the cases where a double click does. If I copied the three kind comparisons and the IsWebAddress test into the menu handler, the two could drift apart. I move the bounds check, the kind check and the address check from ActivateRow into OpenableAddress, which returns the address or an empty string. IsWebAddress requires an http or https prefix, so an accepted address is never empty and the empty result is unambiguous.

ActivateRow then asks OpenableAddress and calls m_rowAction when the address is not empty and an action is set. The row limits, the comparison of the text column with the column count, the three kinds and the condition on m_rowAction are the same as now. Take a next-pages row with the text "None (exit page)". At present IsWebAddress rejects that text and nothing happens. Under the new lines OpenableAddress returns an empty string, so again nothing happens, and the menu shows its open command disabled.

The menu introduces one timing problem. While a popup menu is up, events are still processed, so a page that finishes loading could probably lead to an UpdatePageInfo that refills the list. If the handler kept only the row number and read the cells after the choice, it could copy or open a row of a different page. I therefore take the kind, the address, the row's text and the full text before the menu opens, and the chosen command uses only those values and m_rowAction.

A right click can also land below the last row. ItemToRow then gives wxNOT_FOUND, which the activation handler already tests for. In that case rowText stays empty and the row command is disabled. OpenableAddress rejects the negative row, so the open command is disabled too, while copying the whole list remains possible. When the list has no rows, the handler returns before building a menu, because column titles alone are not worth copying.

For the keyboard I bind wxEVT_CHAR_HOOK on m_list rather than adding an accelerator table. An accelerator on the frame would take Ctrl+C away from the address box and the page view, whereas the hook reaches the list only while the list or a child of it has the focus. Ctrl+C needs a selected row and Ctrl+Shift+C needs at least one row. Every other key, and either shortcut without its condition, goes through event.Skip, so normal key handling continues.

Consider an engine's list with the titles "Views" and "Search Phrase" and one row holding "4" and "boots". With the present constructor, a right click on that row reaches no handler bound beside the activation one, and a double click ends at the kind test in ActivateRow. With the new lines, Ctrl+C on the selected row puts "4", a tab and "boots" on the clipboard. Ctrl+Shift+C gives a title line with "Views", a tab and "Search Phrase", followed by the row on its own line.

The clipboard is a shared resource and another program may be holding it. CopyToClipboard uses wxClipboardLocker, which closes the clipboard again on every way out, and it returns without changing anything when opening fails. I do not add a message box for that case, since the user can simply press the key again. The text passes through wxTextBuffer::Translate, so the whole list uses the platform's own line ends when it is pasted into an editor.

The menu identifiers need little care. GetPopupMenuSelectionFromUser returns the chosen id instead of sending a command event, so wxID_OPEN and wxID_COPY cannot reach a handler of the frame that uses the same ids. The whole-list command has no fitting stock id, so kCopyAllId takes a value just above wxID_HIGHEST. Closing the menu without a choice falls into the default branch and does nothing.

A test should first pin down that ActivateRow still reports the kind and the address for a next-pages row and still ignores "None (exit page)", because that code moves. For the new behaviour, a test can select an engine, select its row, send the list a char hook event for Ctrl+C and compare the clipboard text with the cells joined by a tab. A second case should do the same with Ctrl+Shift+C and expect the titles first. The clipboard checks need a display, so they probably belong beside the existing window tests.

@@ -5,13 +5,18 @@
  * user goes straight to FillPageInfoList, which remembers the chosen kind and engine so that the
  * choice carries over to the next page. m_entries maps tree items to kinds and must be emptied and
  * refilled together with the tree. Column widths are remembered per list layout and pass through
- * LoadLayout and SaveLayout.
+ * LoadLayout and SaveLayout. The list's context menu and the copy keys put its displayed figures on
+ * the clipboard as tab-separated text.
  */
 #include "ReportViewer/gui/PageInfoBar.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 namespace {
 // Saved column widths per layout, at most this many.
 constexpr int kMaxSavedColumns = 10;
+
+// The list menu's command that copies every row; the other commands have stock ids.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
 
 // The tree's items in the order they were added: wx's own store sorts containers first, which
 // would put "Referrers" above "Summary".
@@ -31,6 +39,47 @@
  public:
   bool HasDefaultCompare() const override { return false; }
 };
+
+// The address that a row of list opens, read from the displayed cell, or empty when it opens none.
+// Kinds other than the three tested have no action, and neither does text that is not a web
+// address.
+std::string OpenableAddress(wxDataViewListCtrl* list, int32_t kind, int row,
+                            std::size_t textColumn) {
+  if (row < 0 || row >= list->GetItemCount() || textColumn >= list->GetColumnCount()) return {};
+  if (kind != kInfoInternal && kind != kInfoExternal && kind != kInfoNextPages) return {};
+  const std::string text =
+      list->GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(textColumn))
+          .utf8_string();
+  return IsWebAddress(text) ? text : std::string();
+}
+
+// The cells with a tab between them. Tabs and line ends inside a cell become blanks, so that the
+// line keeps one field per column.
+std::string TabSeparated(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// The titles and then every row, each on a line of its own.
+std::string FiguresText(const std::vector<std::string>& titles,
+                        const std::vector<std::vector<std::string>>& rows) {
+  std::string text = TabSeparated(titles) + '\n';
+  for (const std::vector<std::string>& row : rows) text += TabSeparated(row) + '\n';
+  return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened, as while another program holds it.
+void CopyToClipboard(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(
+      new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(text))));
+}
 
 }  // namespace
 
@@ -67,6 +116,50 @@
     const int row = m_list->ItemToRow(event.GetItem());
     if (row != wxNOT_FOUND) ActivateRow(row);
   });
+  // Whatever a command needs is taken before the menu opens: events still run while it is up, and
+  // a page update could refill the list meanwhile.
+  m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    const std::vector<std::vector<std::string>> rows = Rows();
+    if (rows.empty()) return;
+    const int row = m_list->ItemToRow(event.GetItem());
+    const bool onRow = row != wxNOT_FOUND;
+    const int32_t kind = m_selectedKind;
+    const std::string address = OpenableAddress(m_list, kind, row, m_textColumn);
+    const std::string rowText =
+        onRow ? TabSeparated(rows[static_cast<std::size_t>(row)]) : std::string();
+    const std::string allText = FiguresText(ColumnTitles(), rows);
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Address");
+    menu.Append(wxID_COPY, "&Copy Row\tCtrl+C");
+    menu.Append(kCopyAllId, "Copy &All\tCtrl+Shift+C");
+    menu.Enable(wxID_OPEN, !address.empty() && m_rowAction != nullptr);
+    menu.Enable(wxID_COPY, onRow);
+    switch (m_list->GetPopupMenuSelectionFromUser(menu)) {
+      case wxID_OPEN:
+        m_rowAction(kind, address);
+        break;
+      case wxID_COPY:
+        CopyToClipboard(rowText);
+        break;
+      case kCopyAllId:
+        CopyToClipboard(allText);
+        break;
+      default:
+        break;
+    }
+  });
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool keyC = event.GetKeyCode() == 'C';
+    const int row = m_list->GetSelectedRow();
+    if (keyC && event.GetModifiers() == wxMOD_CONTROL && row != wxNOT_FOUND) {
+      CopyToClipboard(TabSeparated(Rows()[static_cast<std::size_t>(row)]));
+    } else if (keyC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+               m_list->GetItemCount() > 0) {
+      CopyToClipboard(FiguresText(ColumnTitles(), Rows()));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 CPageInfoBar::~CPageInfoBar() = default;
@@ -227,20 +320,10 @@
   m_list->Thaw();
 }
 
-// The address is read from the displayed cell, in the column named by the last fill. Kinds other
-// than the three tested have no action, and neither does text that is not a web address.
+// The address comes from the column named by the last fill.
 void CPageInfoBar::ActivateRow(int row) {
-  if (row < 0 || row >= m_list->GetItemCount() || m_textColumn >= m_list->GetColumnCount()) {
-    return;
-  }
-  if (m_selectedKind != kInfoInternal && m_selectedKind != kInfoExternal &&
-      m_selectedKind != kInfoNextPages) {
-    return;
-  }
-  const std::string text =
-      m_list->GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(m_textColumn))
-          .utf8_string();
-  if (IsWebAddress(text) && m_rowAction) m_rowAction(m_selectedKind, text);
+  const std::string address = OpenableAddress(m_list, m_selectedKind, row, m_textColumn);
+  if (!address.empty() && m_rowAction) m_rowAction(m_selectedKind, address);
 }
 
 std::vector<std::pair<int, std::string>> CPageInfoBar::TreeTexts() const {
